The tooltip code repeats the same facts in several places. The choice between the parent's font and the tip's own is spelled out once for measuring and again for painting, although the text only fits if both agree. ShowTip also works out the window geometry with its own offsets, although WindowFor already defines that geometry. PlaceTip assigns two loose coordinates in every branch, and the code that finds a widget's screen position is repeated. Please state each of these once, so that a later adjustment cannot leave the copies disagreeing. Tips must keep their present position, size, font and look.

ShowTip measures the text and paintEvent draws it, and the two have to use the same font. Today each of them contains its own conditional that takes m_pParent's font if there is a parent and the tip's own font otherwise. ShowTip then reads the parent's font once more for setFont. Nothing ties these expressions together. If someone changes the rule in one function only, the rectangle is sized for one font and filled with another, and the compiler cannot notice.

The window geometry has a similar problem. ShowTip passes m_rcTip.left - 3, m_rcTip.top - 1, size.cx + 3 and size.cy to setGeometry. The class already has a static WindowFor, which turns a tip rectangle into the window rectangle: left - 3, top - 1, the same right, and bottom - 1. Its width is therefore the tip width plus 3, and its height is the tip height, because both vertical edges move up by 1. These are the numbers ShowTip writes out by hand, so ShowTip can pass WindowFor's result through ToQRect, which comes from FormChild.h.

Here is the example from the comment above PlaceTip: a control at (100,50)-(200,70), a tip of 80 by 20, and a horizontal gap of 5 on the right. The tip rectangle is (205,50)-(285,70). The present setGeometry call receives 202, 49, 83 and 20. WindowFor gives (202,49)-(285,69), and ToQRect turns that into x 202, y 49, width 83 and height 20. The window is the same, but the 3 and the 1 are no longer repeated in ShowTip.

In PlaceTip, every branch assigns both left and top, although only the top-left corner varies and the size is always the one passed in. I prefer to start with the corner for a tip above the control, which is the fallback case, and let the other placements change it. Below changes only y, because its x is control.left as well. Right and left replace the whole corner. CRect already has a constructor that takes a corner and a size, so the closing arithmetic goes away, and no uninitialised variables are left waiting for a branch.

The order of the conditions matters and has to stay. A placement of 9, which is kBelow and kRight together, is not equal to kBelow, so it goes right. A placement of 10 has both side bits, and right wins. A placement of 0 matches no condition and keeps the starting corner. With the same control and size and a vertical gap of 2, 0 gives (100,28)-(180,48) and kBelow gives (100,72)-(180,92), both with the present branches and with the corner version.

For the font and the screen position, I want two small functions in the file's anonymous namespace. The header is shared with other files and does not need to change for something private to this one. The font function takes the parent and the tip, since it has no access to the members. An alternative would be to let paintEvent use the tip's own font, because ShowTip copies the parent's font into it. That would behave differently if the parent's font changed while the tip is visible, so I keep asking the parent at paint time. I also keep the m_pParent condition around setFont, so that a tip without a parent does not get an explicit font of its own.

The screen rectangle function serves ShowTip for the control and paintEvent for the tip window, where only the top-left corner is needed. Subtracting that corner from m_rcTip is the same shift as the present OffsetRect with negated coordinates. In paintEvent I also read the frame colour once and pass it for both edges. The host is then asked once per paint instead of twice, which should not matter, because both calls request the same colour index.

Tests already call PlaceTip directly with gaps of 2, so the placement results are partly pinned down. The combined values 9 and 10 and the fallback 0 are worth having there if they are missing. A further useful check is that, after ShowTip, the widget's geometry equals WindowFor applied to GetTipRect, because that is the relation ShowTip now relies on. The font rule is harder to check without reading pixels, but with a single function behind both uses there is much less left that can diverge.

@@ -23,6 +23,14 @@
 std::optional<COLORREF>& TipColour() {
   static std::optional<COLORREF> colour;
   return colour;
+}
+
+// The font that measures and draws the text: the parent's if there is one, else the tip's own.
+QFont TextFontOf(const QWidget* parent, const QWidget& tip) { return parent ? parent->font() : tip.font(); }
+
+// A widget's rectangle in screen coordinates.
+CRect ScreenRectOf(const QWidget& widget) {
+  return ToCRect(QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()));
 }
 }  // namespace
 
@@ -52,41 +60,36 @@
 // (205,50)-(285,70) and left starts at 100 - 5 - 80 = 15.
 CRect CXMLFormCtrlToolTip::PlaceTip(const CRect& control, const CSize& size, int placement, int horzGap,
                                     int vertGap) {
-  int left, top;
+  // Above the control, unless the placement moves the corner.
+  CPoint corner(control.left, control.top - vertGap - size.cy);
   if (placement == kBelow) {
-    left = control.left;
-    top = control.bottom + vertGap;
+    corner.y = control.bottom + vertGap;
   } else if (placement & kRight) {
-    left = control.right + horzGap;
-    top = control.top;
+    corner = CPoint(control.right + horzGap, control.top);
   } else if (placement & kLeft) {
-    left = control.left - horzGap - size.cx;
-    top = control.top;
-  } else {
-    left = control.left;
-    top = control.top - vertGap - size.cy;
+    corner = CPoint(control.left - horzGap - size.cx, control.top);
   }
-  return CRect(left, top, left + size.cx, top + size.cy);
+  return CRect(corner, size);
 }
 
 void CXMLFormCtrlToolTip::ShowTip(QWidget* control, const std::string& text) {
   if (!m_bCreated || !control) return;
   // A visible tip keeps its text and place, so callers hide it first to change either.
   if (isVisible()) return;
-  QPoint origin = control->mapToGlobal(QPoint(0, 0));
-  CRect rc(origin.x(), origin.y(), origin.x() + control->width(), origin.y() + control->height());
+  const CRect rc = ScreenRectOf(*control);
   if (!QApplication::focusWidget()) return;
   m_strText = " " + text + " ";
   // The descent is counted twice in the height: with ascent 12 and descent 3 it is 15 + 3 + 2 =
   // 20.
-  QFontMetrics fm(m_pParent ? m_pParent->font() : font());
+  const QFont textFont = TextFontOf(m_pParent, *this);
+  QFontMetrics fm(textFont);
   // The extent's height is the font's cell (ascent + descent); the overhang of a screen
   // font is 0.
   CSize size(fm.horizontalAdvance(QString::fromUtf8(m_strText.data(), int(m_strText.size()))) + 2,
              fm.height() + fm.descent() + 2);
   m_rcTip = PlaceTip(rc, size, m_iPlacement, m_iHorzGap, m_iVertGap);
-  if (m_pParent) setFont(m_pParent->font());
-  setGeometry(m_rcTip.left - 3, m_rcTip.top - 1, size.cx + 3, size.cy);
+  if (m_pParent) setFont(textFont);
+  setGeometry(ToQRect(WindowFor(m_rcTip)));
   // A tool-tip window stays above the other windows by itself.
   show();
 }
@@ -100,13 +103,13 @@
   CQtDC dc(&painter);
   const CRect window(0, 0, width(), height());
   dc.FillSolidRect(window, TipColor());
-  dc.Draw3dRect(window, hx::Host().GetSysColor(COLOR_WINDOWFRAME), hx::Host().GetSysColor(COLOR_WINDOWFRAME));
+  const COLORREF frame = hx::Host().GetSysColor(COLOR_WINDOWFRAME);
+  dc.Draw3dRect(window, frame, frame);
   // The text rectangle in client coordinates: inside the 1-pixel border, at (3, 1) of the
   // window.
-  QPoint origin = mapToGlobal(QPoint(0, 0));
   CRect text = m_rcTip;
-  text.OffsetRect(-origin.x(), -origin.y());
-  CFont font(LogFontOf(m_pParent ? m_pParent->font() : this->font()));
+  text -= ScreenRectOf(*this).TopLeft();
+  CFont font(LogFontOf(TextFontOf(m_pParent, *this)));
   dc.SelectObject(font);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(RGB(0, 0, 0));
